When a test lets time pass with CEmulatedComPort::AdvanceTime, a DeviceInsert slot runs only after the whole span is over. A slot that handles a removal therefore reads the clock at the end of the span, and may find the frame already back on the bus. Reactions to a re-plug cannot be tested at the right moment.

During AdvanceTime, each slot should see the clock and the frame as they are when the removal or arrival happens. Time that a slot spends on the port should count towards the span, and the clock must never move back.

AdvanceTime computes until from m_nNow and nMs, calls ProcessEvents(until, &signalList) once, sets m_nNow to until, and calls Emit only after the lock is released. However many removals and arrivals fall inside the span, their signals wait in signalList until the clock stands at the end. The order of the signals is right, but the moment is not, because a directly connected slot that calls NowMs gets the end of the span.

Take a clock at 1000 with a removal due at 1050 and an arrival due at 1051, and a call of AdvanceTime(500). Under the present lines the slot for false and the slot for true both run with the clock at 1500. The arrival has already been carried out by then, so IsConnected gives true even inside the slot that handles the removal. The station side reacts to these signals, so a test cannot check what it does between the removal and the arrival.

The cause is the single pass over the whole span, so the clock has to stop where the events are. NextEventAt already returns the earliest due time among pending events, or -1 when none are waiting, which is exactly what a stepping loop needs. I fix the end of the span once, under the lock. Each round then takes the next due time if it lies within the span, or the end otherwise, runs ProcessEvents up to that point, sets the clock there, releases the lock and emits. The round that finds no further event within the span is the last one.

The same example then gives different values inside the slots. The removal slot sees 1050 and a detached frame, the arrival slot sees 1051 and an attached one, and the clock ends at 1500 as it does today. If the slots leave the port alone, the signals and their order are the same as before. Events that share a due time are still carried out together in one round, and their signals follow together, which is correct because they belong to the same moment.

A slot may itself use the port, and this is where the result changes for a caller. Suppose the arrival slot makes a read that times out after 200 ms. Today that read starts at 1500 and leaves the clock at 1700. With the loop it starts at 1051, ends at 1251, and AdvanceTime then carries on to 1500. With a 600 ms time-out the read ends at 1651, which is already past the span. For that case I take the maximum of m_nNow and the planned stop, so the clock stays at 1651 instead of falling back to 1500.

One alternative is to record a time beside every signal and pass it on, but DeviceInsert carries only a bool, and the frame would still be in its final state when the slot runs. Another is to emit from inside ProcessEvents, but that would run slots while the mutex is held, against the rule in the opening comment. Stepping keeps that rule, because every Emit still happens after the lock_guard has gone out of scope. The price is that the mutex is free between rounds, so another thread can use the port in the middle of a span. The same maximum covers that thread if it moves the clock.

The loop also has to end. A round continues only when it found an event due within the span, and ProcessEvents removes that event, because the stop is never earlier than its due time. A slot may schedule new events, and those within the span are taken up in later rounds. I leave reads as they are: a slot running in the middle of a read could take the reply that the read is waiting for. The opening comment therefore has to say that only AdvanceTime sends signals on the way, and Emit and NextEventAt each deserve a short remark about their part in this.

A test should connect a slot that records NowMs and IsConnected, schedule a re-plug and advance past it. It should expect 1050 with false and 1051 with true for the example above, and then 1500 after the call. Two more cases are worth pinning down: a slot whose read ends within the span, and one whose read runs past it. Existing calls such as AdvanceTime(1000) and AdvanceTime(60000) in the calibration tests probably have no event pending, so they finish in one round with the clock where it lands today.

@@ -4,8 +4,10 @@
  * replies in m_queue, sorted by ready time, and into removal and arrival events in m_events.
  * RecvData, AdvanceTime, Plug and Unplug move the clock only as far as the next reply, the
  * time-out or the requested span, and ProcessEvents carries out the events that fall due on the
- * way, collecting insert and remove signals. All state sits under one recursive mutex, while
- * signals and hooks run only after it is released.
+ * way, collecting insert and remove signals. AdvanceTime stops at every due time on its way and
+ * sends the signals there, so a slot sees the clock and the frame as they are at that moment; the
+ * other calls send theirs at the end. All state sits under one recursive mutex, while signals and
+ * hooks run only after it is released.
  */
 #include "emulatedcomport.h"
 
@@ -30,13 +32,16 @@
 
 void CEmulatedComPort::Emit(const QList<bool> &signalList)
 {
+    // Called with the mutex released: a directly connected slot runs in here and may use the port,
+    // which can move the clock and add events.
     for (bool b : signalList)
         emit DeviceInsert(b);
 }
 
 qint64 CEmulatedComPort::NextEventAt() const
 {
-    // Earliest due time among pending events, or -1 when none are waiting.
+    // Earliest due time among pending events, or -1 when none are waiting. AdvanceTime takes its
+    // next stop from it; the caller holds the mutex.
     qint64 at = -1;
     for (const Event &e : m_events)
         if (at < 0 || e.nAt < at)
@@ -264,15 +269,30 @@
 
 void CEmulatedComPort::AdvanceTime(int nMs)
 {
-    QList<bool> signalList;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        const qint64 until = m_nNow + qMax(0, nMs);
-        ProcessEvents(until, &signalList);
-        // The clock lands at until even when no event falls due.
-        m_nNow = until;
-    }
-    Emit(signalList);
+    qint64 until = 0;
+    {
+        // The end is fixed before any slot runs, so time a slot spends on the port counts towards
+        // the span.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        until = m_nNow + qMax(0, nMs);
+    }
+    // Example: now 1000, span 500, removal at 1050 and arrival at 1051. The slots run at 1050 and
+    // 1051, and the last round takes the clock to 1500.
+    bool bMore = true;
+    while (bMore) {
+        QList<bool> signalList;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            const qint64 next = NextEventAt();
+            bMore = next >= 0 && next <= until;
+            // A slot may have moved the clock past the stop, or past until; it never moves back.
+            const qint64 stop = qMax(m_nNow, bMore ? next : until);
+            ProcessEvents(stop, &signalList);
+            // The clock lands at the stop even when no event falls due.
+            m_nNow = stop;
+        }
+        Emit(signalList);
+    }
 }
 
 void CEmulatedComPort::Unplug()
